The HTML exports lose parts of the report. In the CSS-positioned form, sloping lines disappear without any message, texts set to the vertical centre or bottom of their area sit at its top, and a text that is both underlined and struck out shows only the underline. In the table form, italic, underline and strikeout are lost. Printing either file from a browser also prints the page links and ignores the report's page breaks and paper size. Both files should keep this content and print page by page. Output for unaffected texts and lines should stay as it is.

Both HTML forms are meant to stand in for the report, and Css2Writer in particular promises every text, line, box and image placed where it prints. The present code breaks that promise in several small ways, none of which raises an error. A user would only notice by holding the file next to the preview, so I want to treat these losses together as one question of fidelity.

The worst loss is in the DrawLine branch of Css2Writer::write. It has one case for end points whose y values differ by less than 0.01 mm and another for x values that close, and there is no final else. Any line that fails both tests adds nothing to out. A line from (10, 20) to (40, 60) with a 0.4 mm pen therefore vanishes from the file.

The level and upright cases draw an empty block with one border, and I can extend that idea to a slope. The block starts at the line's from point, is as wide as the line is long, and is rotated about the middle of its left edge. For the line above, dx is 30 and dy is 40, so the width is 50.00 mm and the angle is 53.130 degrees. The left is 10.00 mm and the top is 19.80 mm, which is 20 less half the pen width.

The sign of the angle needs no special handling. CSS turns clockwise for positive angles, and page coordinates grow downward, so std::atan2(dy, dx) gives the right direction in all four quadrants. I considered inline SVG, but that would bring a second drawing vocabulary and its own coordinate system into the file. I print the angle with three decimals instead of using mm, because an angular error grows with the length of the line.

Vertical alignment is the second loss. The text branch writes the rectangle as it stands and looks only at the horizontal alignment, so a text whose verticalAlignment is Center or Bottom starts at the top of its rectangle. DrawText carries exactly one line, and the stylesheet fixes the line height at 1.15 times the font size. The height of the printed line is therefore known when the file is written, and I can simply compute the top.

Take a 10 pt text in a rectangle with its top at 20 mm and a height of 10 mm. Today the block is written with top 20.00 mm whatever the vertical alignment is. The line takes 11.5 pt, or about 4.06 mm, so about 5.94 mm remain spare. A centred text will get top 22.97 mm and a bottom-aligned one 25.94 mm, both with a height of 4.06 mm. A top-aligned text keeps its rectangle unchanged.

If the rectangle is lower than the line, the spare height is negative. The same arithmetic then moves the text up, so a centred text overflows equally on both sides and a bottom-aligned one still ends at the lower edge. That seems the sensible reading of the alignment, so I add no clamp. The calculation depends on the stylesheet's line height, so both have to take it from one constant, LineHeight, or they could drift apart unnoticed.

In cssFont, underline and strikeOut share one condition, but the value is chosen with a conditional operator, so underline wins. A font with both set gives text-decoration:underline; today. Writing two declarations would not help, because the later one replaces the earlier. The words have to go into a single declaration, which then reads text-decoration:underline line-through;. A font with only one of the two set gives the same text as now.

The table form handles only bold: it wraps the escaped text in b tags and ignores the rest of the font. I want italic, underline and strikeout to come through as i, u and s tags. The b tags stay innermost, so a bold text still contains the same run of markup as before. Escaping must still come before any tag, otherwise the tags themselves would appear as text.

I deliberately keep text colour out of the tables. They draw no filled boxes, so white text that a template sets on a dark box would become white on white and disappear. Losing a colour is a smaller harm than losing the text. The CSS form does not have this problem, since it places boxes as well as texts.

Printing is the remaining need. Neither stylesheet has any rule for paper, so the .nav blocks print, nothing asks for a break between report pages, and the browser uses its own paper size. In the CSS form the body's grey background and 8px padding are also meant only for the screen. A shared printStyle helper can give both forms an @page rule built from info.pageSizeMm, plus an @media print block that hides the links and clears the body's spacing.

The margins differ between the two forms. The CSS form's page block has the full size of the sheet and its positions count from the page edge, so its @page margins must be zero; the tables hold bare text and need the report's own margins. For the breaks I use a sibling selector with page-break-before, because a break after every page could leave an empty last sheet. Browsers usually skip backgrounds in print, and fills and images in the CSS form are probably backgrounds, so .page also asks for exact colours.

These rules have to follow the screen rules in the stylesheet, since selectors of equal weight are decided by order. On screen nothing changes, because everything new applies only to print. Everything can live in free functions in this file, with no new members in the writer classes. The rectangle lambda in Css2Writer::write becomes the function cssRect so that the text block can use it too, and the box and image branches call it with the same result.

Tests should pin the sloping line with the values above, and also one drawn from right to left, where the angle lies beyond 90 degrees. Level and upright lines should give exactly their present markup. I would also check the three vertical alignments, a font with both decorations, and a table cell that is bold and italic. For printing, it is enough that each stylesheet holds the @page size of a landscape document, the hidden .nav and the page break rule; how a browser lays out the sheets still has to be checked by eye.

@@ -4,7 +4,8 @@
  * between these calls. The row-based formats pass a page through textRows, which gathers texts
  * into printed lines, and the HTML tables and the spreadsheet then ask columnOf for the cell; the
  * CSS form walks the drawing operations directly. Output goes through put, which throws on a short
- * write, and closeOut in finish puts the file under its name.
+ * write, and closeOut in finish puts the file under its name. Both HTML forms carry print rules, so
+ * that a browser starts each report page on a new sheet.
  */
 #include "platform/report/DocumentWriters.h"
 
@@ -13,6 +14,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QImage>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -89,10 +91,38 @@
   QString s = QStringLiteral("font-family:'%1';font-size:%2pt;").arg(f.family, mm(f.pointSize));
   if (f.bold) s += QStringLiteral("font-weight:bold;");
   if (f.italic) s += QStringLiteral("font-style:italic;");
-  if (f.underline || f.strikeOut)
-    s += QStringLiteral("text-decoration:%1;").arg(f.underline ? "underline" : "line-through");
+  // Both words share one declaration, since a second text-decoration would replace the first.
+  QStringList marks;
+  if (f.underline) marks << QStringLiteral("underline");
+  if (f.strikeOut) marks << QStringLiteral("line-through");
+  if (!marks.isEmpty()) s += QStringLiteral("text-decoration:%1;").arg(marks.join(QChar(u' ')));
   if (f.color.isValid() && f.color != QColor(Qt::black)) s += QStringLiteral("color:%1;").arg(f.color.name());
   return s;
+}
+
+// The text as it stands in a table cell, with its emphasis. Escaping comes before the tags are
+// added; the other way round the tags themselves would be printed. The colour is left out on
+// purpose: the tables draw no filled boxes, so white text meant for a dark box would vanish.
+QString htmlText(const DrawText& t, const RenderContext& context) {
+  QString text = xmlEscape(textOf(t, context));
+  if (t.font.bold) text = QStringLiteral("<b>") + text + QStringLiteral("</b>");
+  if (t.font.italic) text = QStringLiteral("<i>") + text + QStringLiteral("</i>");
+  if (t.font.underline) text = QStringLiteral("<u>") + text + QStringLiteral("</u>");
+  if (t.font.strikeOut) text = QStringLiteral("<s>") + text + QStringLiteral("</s>");
+  return text;
+}
+
+// What a browser needs to print the file on the report's own paper: the sheet's size and margins,
+// no page links, and the form's own `rules`. It must follow the screen rules, because of two
+// selectors of equal weight the later one wins.
+QString printStyle(const DocumentInfo& info, const MarginsMm& margins, const QString& rules) {
+  return QStringLiteral("@page { size: %1mm %2mm; margin: %3mm %4mm %5mm %6mm; }\n"
+                        "@media print {\n"
+                        "body { background: none; margin: 0; padding: 0; }\n"
+                        ".nav { display: none; }\n"
+                        "%7}\n")
+      .arg(mm(info.pageSizeMm.width()), mm(info.pageSizeMm.height()), mm(margins.top), mm(margins.right),
+           mm(margins.bottom), mm(margins.left), rules);
 }
 
 QString htmlHead(const QString& title, const QString& style) {
@@ -297,9 +327,12 @@
   m_pages = 0;
   openOut(m_file, m_fileName);
   put(m_file,
-      htmlHead(info.title, QStringLiteral("table { border-collapse: collapse; margin-bottom: 1em; }\n"
-                                          "td { padding: 0 6px; white-space: nowrap; vertical-align: top; }\n"
-                                          "td.n { text-align: right; }\n.nav { margin: 0.5em 0; }\n")));
+      htmlHead(info.title,
+               QStringLiteral("table { border-collapse: collapse; margin-bottom: 1em; }\n"
+                              "td { padding: 0 6px; white-space: nowrap; vertical-align: top; }\n"
+                              "td.n { text-align: right; }\n.nav { margin: 0.5em 0; }\n") +
+                   printStyle(info, info.margins,
+                              QStringLiteral("table ~ table { page-break-before: always; }\n"))));
 }
 
 void HtmlTableWriter::write(const PageDrawing& page, const RenderContext& context) {
@@ -320,10 +353,7 @@
     std::vector<bool> right(static_cast<std::size_t>(columns), false);
     for (const DrawText* t : row.items) {
       const std::size_t col = std::size_t(columnOf(m_info.columnStopsMm, t->rect.left));
-      // Escaping comes before the bold tags are added; the other way round the tags themselves
-      // would be printed.
-      QString text = xmlEscape(textOf(*t, context));
-      if (t->font.bold) text = QStringLiteral("<b>") + text + QStringLiteral("</b>");
+      const QString text = htmlText(*t, context);
       // Texts that share a column in one row are joined with a blank, and one right-aligned text
       // is enough to align the whole cell to the right.
       cells[col] += cells[col].isEmpty() ? text : u' ' + text;
@@ -346,6 +376,66 @@
 }
 
 // ---------------------------------------------------------------- CSS2
+
+namespace {
+
+// The height of a text's line as a multiple of its font size. The stylesheet sets it and textBlock
+// computes with it, so both take it from here.
+constexpr double LineHeight = 1.15;
+
+QString cssRect(const RectMm& r) {
+  return QStringLiteral("left:%1mm;top:%2mm;width:%3mm;height:%4mm;")
+      .arg(mm(r.left), mm(r.top), mm(r.width), mm(r.height));
+}
+
+// A text is one line of known height, so its vertical alignment is settled here by moving the
+// block: 10 pt take 4.06 mm, and in a rectangle of 10 mm at 20 a centred text starts at 22.97 and a
+// bottom-aligned one at 25.94.
+QString textBlock(const DrawText& t, const RenderContext& context) {
+  RectMm rect = t.rect;
+  if (t.verticalAlignment != VAlign::Top) {
+    const double line = t.font.pointSize * LineHeight * 25.4 / 72;
+    const double spare = rect.height - line;
+    rect.top += t.verticalAlignment == VAlign::Bottom ? spare : spare / 2;
+    rect.height = line;
+  }
+  QString style = cssRect(rect) + cssFont(t.font);
+  if (t.alignment != HAlign::Left)
+    style += t.alignment == HAlign::Right ? QStringLiteral("text-align:right;")
+                                          : QStringLiteral("text-align:center;");
+  // Both values go in with one arg call, so a "%1" inside the printed text is not taken for a
+  // placeholder.
+  return QStringLiteral("<div class=\"t\" style=\"%1\">%2</div>\n")
+      .arg(style, xmlEscape(textOf(t, context)));
+}
+
+// A line is an empty block with one border, shifted by half the pen width to centre it on the
+// drawn position: at y 50 with a 0.4 mm pen, the top is 49.80 and the border 0.40. End points
+// within 0.01 mm of each other count as level.
+QString lineBlock(const DrawLine& l) {
+  // Thinner lines, including those of width 0, are drawn at 0.1 mm so that they stay visible.
+  const double w = std::max(l.penWidth, 0.1);
+  const QString color = l.color.isValid() ? l.color.name() : QStringLiteral("#000000");
+  const double dx = l.to.x() - l.from.x();
+  const double dy = l.to.y() - l.from.y();
+  if (std::abs(dy) < 0.01)
+    return QStringLiteral("<div class=\"g\" style=\"left:%1mm;top:%2mm;width:%3mm;height:0;"
+                          "border-top:%4mm solid %5\"></div>\n")
+        .arg(mm(std::min(l.from.x(), l.to.x())), mm(l.from.y() - w / 2), mm(std::abs(dx)), mm(w), color);
+  if (std::abs(dx) < 0.01)
+    return QStringLiteral("<div class=\"g\" style=\"left:%1mm;top:%2mm;width:0;height:%3mm;"
+                          "border-left:%4mm solid %5\"></div>\n")
+        .arg(mm(l.from.x() - w / 2), mm(std::min(l.from.y(), l.to.y())), mm(std::abs(dy)), mm(w), color);
+  // A sloping line is a level one of the same length, turned about its starting point. CSS turns
+  // clockwise, which is also how the angle grows when y points down.
+  return QStringLiteral("<div class=\"g\" style=\"left:%1mm;top:%2mm;width:%3mm;height:0;"
+                        "border-top:%4mm solid %5;transform-origin:0 50%;"
+                        "transform:rotate(%6deg)\"></div>\n")
+      .arg(mm(l.from.x()), mm(l.from.y() - w / 2), mm(std::hypot(dx, dy)), mm(w), color,
+           QString::number(qRadiansToDegrees(std::atan2(dy, dx)), 'f', 3));
+}
+
+} // namespace
 
 void Css2Writer::begin(const DocumentInfo& info) {
   m_info = info;
@@ -358,10 +448,17 @@
                QStringLiteral("body { background: #808080; margin: 0; padding: 8px; }\n"
                               ".page { position: relative; background: #ffffff; margin: 0 auto 8px auto; "
                               "overflow: hidden; }\n"
-                              ".t { position: absolute; white-space: nowrap; line-height: 1.15; }\n"
+                              ".t { position: absolute; white-space: nowrap; line-height: %1; }\n"
                               ".g { position: absolute; }\n"
                               ".nav { text-align: center; margin: 4px; }\n"
-                              ".nav a { color: #ffffff; }\n")));
+                              ".nav a { color: #ffffff; }\n")
+                       .arg(mm(LineHeight)) +
+                   // The page block is as large as the sheet, so the sheet has no margins. Fills and
+                   // images are backgrounds, which browsers leave out of print unless told otherwise.
+                   printStyle(info, MarginsMm{0, 0, 0, 0},
+                              QStringLiteral(".page { margin: 0; -webkit-print-color-adjust: exact; "
+                                             "print-color-adjust: exact; }\n"
+                                             ".page ~ .page { page-break-before: always; }\n"))));
 }
 
 // Operations are emitted in page order, so later ones cover earlier ones as in print. Positions
@@ -376,40 +473,13 @@
   out += QStringLiteral("<div class=\"page\" id=\"p%1\" style=\"width:%2mm;height:%3mm\">\n")
              .arg(m_pages)
              .arg(mm(page.sizeMm.width()), mm(page.sizeMm.height()));
-  auto box = [](const RectMm& r) {
-    return QStringLiteral("left:%1mm;top:%2mm;width:%3mm;height:%4mm;")
-        .arg(mm(r.left), mm(r.top), mm(r.width), mm(r.height));
-  };
   for (const DrawOp& op : page.ops) {
     if (auto t = std::get_if<DrawText>(&op)) {
-      QString style = box(t->rect) + cssFont(t->font);
-      if (t->alignment != HAlign::Left)
-        style += t->alignment == HAlign::Right ? QStringLiteral("text-align:right;")
-                                               : QStringLiteral("text-align:center;");
-      // Both values go in with one arg call, so a "%1" inside the printed text is not taken for a
-      // placeholder.
-      out += QStringLiteral("<div class=\"t\" style=\"%1\">%2</div>\n")
-                 .arg(style, xmlEscape(textOf(*t, context)));
+      out += textBlock(*t, context);
     } else if (auto l = std::get_if<DrawLine>(&op)) {
-      // Thinner lines, including those of width 0, are drawn at 0.1 mm so that they stay visible.
-      const double w = std::max(l->penWidth, 0.1);
-      const QString color = l->color.isValid() ? l->color.name() : QStringLiteral("#000000");
-      // A line is an empty block with one border, shifted by half the pen width to centre it on
-      // the drawn position: at y 50 with a 0.4 mm pen, the top is 49.80 and the border 0.40. End
-      // points within 0.01 mm of each other count as level.
-      if (std::abs(l->from.y() - l->to.y()) < 0.01) {
-        const double x = std::min(l->from.x(), l->to.x());
-        out += QStringLiteral("<div class=\"g\" style=\"left:%1mm;top:%2mm;width:%3mm;height:0;"
-                              "border-top:%4mm solid %5\"></div>\n")
-                   .arg(mm(x), mm(l->from.y() - w / 2), mm(std::abs(l->to.x() - l->from.x())), mm(w), color);
-      } else if (std::abs(l->from.x() - l->to.x()) < 0.01) {
-        const double y = std::min(l->from.y(), l->to.y());
-        out += QStringLiteral("<div class=\"g\" style=\"left:%1mm;top:%2mm;width:0;height:%3mm;"
-                              "border-left:%4mm solid %5\"></div>\n")
-                   .arg(mm(l->from.x() - w / 2), mm(y), mm(std::abs(l->to.y() - l->from.y())), mm(w), color);
-      }
+      out += lineBlock(*l);
     } else if (auto b = std::get_if<DrawBox>(&op)) {
-      QString style = box(b->rect);
+      QString style = cssRect(b->rect);
       // border-box keeps the outer size at the rectangle's size, with the border drawn inward.
       if (b->penWidth > 0)
         style +=
@@ -432,7 +502,7 @@
         m_imagesWritten.insert(im->imageId);
       }
       out +=
-          QStringLiteral("<div class=\"g im%1\" style=\"%2\"></div>\n").arg(im->imageId).arg(box(im->rect));
+          QStringLiteral("<div class=\"g im%1\" style=\"%2\"></div>\n").arg(im->imageId).arg(cssRect(im->rect));
     }
   }
   out += QStringLiteral("</div>\n");
